The seed payloads of the reply fuzzer put a single entry in each repeated field, and every number in them is 7, every flag true and every date the same. No seed therefore shows a reader of replies a list with a second row, or two rows that differ, although lists are what a reply with repeated fields exists to carry.

Please make the generated payloads hold several entries in each repeated field that gets filled, with values that vary between entries and stay plausible. Singular fields outside any list, the nesting limit and the seed names should stay as they are.

The seeds with a generated payload get it from `fill`, which walks a message's descriptor by reflection and gives every field a value. For a repeated field it calls the matching `Add` function once, so each list in a payload has exactly one element. The comment above it says this serves to let a payload hold every shape its message can take, but a list of one is only one of the shapes a repeated field has.

The values are as uniform as the lists. Every integer is 7, every floating-point field is 1.5, every bool is true, every enum takes the last value of its type, and a string is either the field's own name or the fixed text `2024-01-02 10:00:00` when the name contains `date`. Adding a second element with the same code would only repeat the first one, so more entries and varied values belong together.

This matters for a fuzzer because its seeds decide which states it starts from. Code that reads a list probably has paths that run only from the second row on, such as appending to a container, comparing a row with the one before it or inserting under a key that must be unique. A mutator can in principle duplicate a length-delimited record, but these wire replies are sealed with AES-GCM, so a changed byte in the ciphertext makes the tag fail instead of producing another row. The rows have to be in the payload before it is sealed.

I therefore want three entries per repeated field. Two would give a first and a last row, while three also give one in the middle, and the payload stays small. The number goes into a constant, `RepeatedEntries`, because the loop and the numbering of the entries both depend on it.

Each record carries an ordinal, and its values are derived from that ordinal. The top-level record has ordinal 0. Entry `entry` of a repeated field in a record with ordinal `n` gets `n * RepeatedEntries + entry`, and a singular field keeps the ordinal of its record. With this numbering, the entries of one repeated field differ even when they belong to different parent rows, which a plain 0, 1, 2 restarted in each parent would not achieve.

Ordinal 0 has to reproduce today's values exactly: 7, 1.5, true, the last enum value, the bare field name and `2024-01-02 10:00:00`. Singular fields outside any list then stay as they are, and so does the first entry of each top-level list. A reply without repeated fields gets the same payload as before. I prefer this to random values, because a seed whose payload changes from one making to the next is harder to reason about.

For the other ordinals I choose values that still look like what a server sends. Integers become `7 + sample`, floating-point values `1.5 + sample`, bools alternate, and enums step back from the last value and wrap around at the type's value count. Text gets the ordinal as a suffix, and dates move forward by one second per ordinal. Extreme or malformed values would be interesting too, but a single bad row could make a decoder reject the whole reply, and the seed would then reach less than it does now. Those are better left to the mutator, or to seeds of their own.

Take a reply with one repeated record that has an int64 `id`, a bool `active` and a string `creation_date`. Today its payload holds one row: 7, true and `2024-01-02 10:00:00`. With the new code it holds three. The first is identical to today's row, the second is 8, false and `2024-01-02 10:00:01`, and the third is 9, true and `2024-01-02 10:00:02`.

If each of those rows also has a repeated int32 field, today that list is just 7. Afterwards the first row holds 7, 8, 9, the second holds 10, 11, 12 because its ordinals are 3, 4 and 5, and the third holds 13, 14, 15. A reader that mixes up the children of two parents now has different numbers to mix up.

The date needs some care. Sub-records are filled only while `depth < 3`, so the deepest record has depth 3 and an ordinal of at most 26, and a repeated string field in it can reach 80. Adding the ordinal to the day would run past the end of January, and adding it to the seconds alone would pass 59. I split it into `ordinal / 60` minutes and `ordinal % 60` seconds, so ordinal 80 gives `2024-01-02 10:01:20`, which is still a valid time. `std::snprintf` does the zero padding, hence the `<cstdio>` include.

For enums, `sample % count` lies between 0 and `count - 1`, so `count - 1 - sample % count` is always a valid index, also for a type with a single value. A small enum may now show its first value in a later row. If that stands for an unset value, a decoder probably accepts it as a default, but this is worth checking against the reply fuzzer. The unsigned setters get an explicit cast, since the number is now an int variable and no longer a literal.

As for structure, I put the loop over the entries around the existing switch in a function of its own, `fillField`, and let `fill` only walk the descriptor. Repeating a loop in every case would be long and easy to get wrong. The two functions call each other, because a sub-record is filled by `fill` again, so one of them needs a forward declaration. The `depth < 3` test stays where it is, so a repeated sub-record at the limit still gets no entries.

Payloads grow: three levels of nested lists give up to 27 innermost rows where there was one. Each holds only small values, so the total probably stays in the range of kilobytes, though a reply with wide nested lists should be checked against any input length limit the fuzzer is run with. Callers are not affected in form. `makereplycorpus.cpp` and `replycorpustest.cpp` both iterate over name and bytes, and the names do not change; only the bytes of replies with repeated fields get longer.

A test should open a `reply-` seed under `ReplyFuzzerKey`, parse it as the operation's reply message and check that each top-level repeated field has three entries. It should also check that the first row keeps the values listed above and that the second integer in a list is 8. A case with nested lists would pin down the numbering across parents. If an existing check expects exactly one row, it has to be revisited, but since no seed is added or renamed, a check on the names alone is unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -28,48 +29,76 @@
 constexpr char SealedLogon = 2;
 constexpr char LogonValues = 3;
 
-// Gives every field of the record a value, sub-records to a few levels and one entry in each
-// repeated field, so that a payload holds every shape its message can take.
-void fill(google::protobuf::Message& record, int depth)
-{
-    const google::protobuf::Descriptor* descriptor = record.GetDescriptor();
+// The entries each repeated field gets: a first, a middle and a last one.
+constexpr int RepeatedEntries = 3;
+
+// The text of a field by its name: a valid time stamp for a date, one second later with each
+// ordinal, and otherwise the name, told apart by the ordinal from the second one on.
+std::string sampleText(const std::string& name, int ordinal)
+{
+    if (name.find("date") != std::string::npos) {
+        char text[32];
+        std::snprintf(text, sizeof text, "2024-01-02 10:%02d:%02d", ordinal / 60, ordinal % 60);
+        return text;
+    }
+    return ordinal == 0 ? name : name + '-' + std::to_string(ordinal);
+}
+
+// Gives every field of the record a value, sub-records to a few levels and several entries in
+// each repeated field, so that a payload holds lists whose rows differ. The values follow from
+// the record's ordinal, which is 0 for the outermost record.
+void fill(google::protobuf::Message& record, int depth, int ordinal);
+
+// Fills one field of a record. Each entry of a repeated field has an ordinal of its own, also
+// across the rows of an enclosing list; a singular field shares the ordinal of its record.
+void fillField(google::protobuf::Message& record, const FieldDescriptor* field, int depth, int ordinal)
+{
     const google::protobuf::Reflection* reflection = record.GetReflection();
-    for (int index = 0; index < descriptor->field_count(); ++index) {
-        const FieldDescriptor* field = descriptor->field(index);
-        const bool repeated = field->is_repeated();
-        const std::string name = field->name();
+    const bool repeated = field->is_repeated();
+    const std::string name = field->name();
+    const int entries = repeated ? RepeatedEntries : 1;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int sample = repeated ? ordinal * RepeatedEntries + entry : ordinal;
+        const int number = 7 + sample;
+        const double fraction = 1.5 + sample;
+        const bool flag = sample % 2 == 0;
         switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            repeated ? reflection->AddInt32(&record, field, 7) : reflection->SetInt32(&record, field, 7);
+            repeated ? reflection->AddInt32(&record, field, number)
+                     : reflection->SetInt32(&record, field, number);
             break;
         case FieldDescriptor::CPPTYPE_INT64:
-            repeated ? reflection->AddInt64(&record, field, 7) : reflection->SetInt64(&record, field, 7);
+            repeated ? reflection->AddInt64(&record, field, number)
+                     : reflection->SetInt64(&record, field, number);
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            repeated ? reflection->AddUInt32(&record, field, 7) : reflection->SetUInt32(&record, field, 7);
+            repeated ? reflection->AddUInt32(&record, field, static_cast<unsigned>(number))
+                     : reflection->SetUInt32(&record, field, static_cast<unsigned>(number));
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
-            repeated ? reflection->AddUInt64(&record, field, 7) : reflection->SetUInt64(&record, field, 7);
+            repeated ? reflection->AddUInt64(&record, field, static_cast<unsigned>(number))
+                     : reflection->SetUInt64(&record, field, static_cast<unsigned>(number));
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            repeated ? reflection->AddDouble(&record, field, 1.5)
-                     : reflection->SetDouble(&record, field, 1.5);
+            repeated ? reflection->AddDouble(&record, field, fraction)
+                     : reflection->SetDouble(&record, field, fraction);
             break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-            repeated ? reflection->AddFloat(&record, field, 1.5f)
-                     : reflection->SetFloat(&record, field, 1.5f);
+            repeated ? reflection->AddFloat(&record, field, static_cast<float>(fraction))
+                     : reflection->SetFloat(&record, field, static_cast<float>(fraction));
             break;
         case FieldDescriptor::CPPTYPE_BOOL:
-            repeated ? reflection->AddBool(&record, field, true) : reflection->SetBool(&record, field, true);
+            repeated ? reflection->AddBool(&record, field, flag) : reflection->SetBool(&record, field, flag);
             break;
         case FieldDescriptor::CPPTYPE_ENUM: {
-            const auto* value = field->enum_type()->value(field->enum_type()->value_count() - 1);
+            const int count = field->enum_type()->value_count();
+            const auto* value = field->enum_type()->value(count - 1 - sample % count);
             repeated ? reflection->AddEnum(&record, field, value)
                      : reflection->SetEnum(&record, field, value);
             break;
         }
         case FieldDescriptor::CPPTYPE_STRING: {
-            const std::string text = name.find("date") != std::string::npos ? "2024-01-02 10:00:00" : name;
+            const std::string text = sampleText(name, sample);
             repeated ? reflection->AddString(&record, field, text)
                      : reflection->SetString(&record, field, text);
             break;
@@ -78,10 +107,17 @@
             if (depth < 3)
                 fill(repeated ? *reflection->AddMessage(&record, field)
                               : *reflection->MutableMessage(&record, field),
-                    depth + 1);
-            break;
-        }
-    }
+                    depth + 1, sample);
+            break;
+        }
+    }
+}
+
+void fill(google::protobuf::Message& record, int depth, int ordinal)
+{
+    const google::protobuf::Descriptor* descriptor = record.GetDescriptor();
+    for (int index = 0; index < descriptor->field_count(); ++index)
+        fillField(record, descriptor->field(index), depth, ordinal);
 }
 
 // A reply as the client's wire encoder writes it: header, then the payload sealed under the
@@ -172,7 +208,7 @@
     corpus.emplace_back("logon-values", logonValues());
 
     qelt::data::AuthenticateUserReply logon;
-    fill(logon, 0);
+    fill(logon, 0, 0);
     // Ten control bytes that bend nothing in the frame the fuzzer seals around the payload.
     corpus.emplace_back(
         "logon-sealed", std::string(1, SealedLogon) + std::string(10, '\0') + logon.SerializeAsString());
@@ -184,7 +220,7 @@
         if (operation.reply) {
             const std::unique_ptr<google::protobuf::Message> reply(
                 google::protobuf::MessageFactory::generated_factory()->GetPrototype(operation.reply)->New());
-            fill(*reply, 0);
+            fill(*reply, 0, 0);
             corpus.emplace_back(
                 "reply-" + name, RawReply + frame(operation.opcode, 0, 0, reply->SerializeAsString()));
         }
